The force list dialog also edits added masses, but mass mode is tested less than force mode. Its list lines are checked for one English example, and the row text of an opened mass list is not checked. Adding a mass, editing one and removing them all are not followed through to the model. Please cover these cases, including a decimal comma and values wider than their column. Also check that confirming a mass list leaves the model's forces and their flag alone, since a mix-up between the two lists would silently damage a project.

ForcesDialog serves two lists through one class. Its AddedItemKind decides whether it edits the forces or the masses, and applyTo() is documented to write the list of that kind, set its Has flag and clear ResultsValid. Any place where the class chooses between mForces and mMasses can therefore be right for one kind and wrong for the other. The tests should exercise both sides of that choice, and the mass side is the one that needs more attention.

The gap starts with the formatting. lineOf() has a separate overload for AddedMass, and the present check gives it one value in the English locale: AddedMass{3, 20, 12.5, 0.25} gives "(x:   3.000, el:  20.000) (M:    12.5, I:   0.250)". If the mass overload ignored its locale argument and always printed a point, that check would still pass. The same item with the French locale should give "(x:   3,000, el:  20,000) (M:    12,5, I:   0,250)", which pins down the separator in all four numbers.

The second formatting case is width. The force line just above prints 1234567.75 whole as 1234567.8 even though it does not fit in eight characters. A mass line should do the same, and its last field is more interesting because it takes three decimals. With a mass of 1234567.75 and an inertia of 123456.25, the line should end in "(M:1234567.8, I:123456.250)". Truncated text or an inertia with one decimal would both show up there.

The opening test creates a mass dialog in French, checks its title and its add button, and then stops at a row count of 1. A count says nothing about which overload or which numbers filled the row. I want the text as well, but I read it from a dialog opened in English. I am not sure whether the dialog's language affects the separator in its rows, and a check of the French row would rest on a guess. For the mass {1, 2, 3, 4} the English row is "(x:   1.000, el:   2.000) (M:     3.0, I:   4.000)".

The larger need is the complete path from the entry dialog to the model. For an added mass I start from withForces(), whose flags are HasForces, ResultsValid and GeometryComplete. That choice matters: with an empty force list, a dialog that overwrote the wrong list could go unnoticed. With three forces present, the test can compare model.Forces with a copy taken beforehand and also check that HasForces is still set.

In that test the typed values are 5, 25, 12.5 and 0.25. The row should read "(x:   5.000, el:  25.000) (M:    12.5, I:   0.250)" while model.Masses is still empty, because the dialog works on its own copy. After OK and applyTo(), the model should hold exactly AddedMass{5, 25, 12.5, 0.25}, with HasMasses set and ResultsValid cleared. Both fractions are exact in binary, so comparing the doubles with the defaulted operator== is safe.

Removing every mass is the opposite case, and it needs a model that has both kinds and both flags. I build it in a helper, withForcesAndMasses(), which takes the model of withForces() and gives it three masses and HasMasses. Changing withForces() itself would be shorter, but tests written for a model with forces only would then quietly run on different data. A second helper leaves their input as it is.

Once the mass list is empty, applyTo() should clear HasMasses and ResultsValid but keep HasForces and the three forces. If the dialog cleared the flag of the wrong kind, two of these checks would fail together: HasMasses would still be set and HasForces would be gone. I select the rows with selectAll() on the list widget instead of sending Ctrl+A, because the subject here is what reaches the model and not the keyboard shortcut.

For editing, I go through edit_button with the second mass selected. The entry should open with the values {2, 12, 20, 200}, in the field order that ForceEditDialog documents for masses. Choosing the middle row is deliberate: an index that is off by one in either direction would load and replace a neighbour that really exists, so the test would fail on plain values instead of on an out-of-range access.

I then type 2.5, 12, 25 and 250 and confirm both dialogs. The model should still hold three masses, with AddedMass{2.5, 12, 25, 250} in the middle and the first and third unchanged. Checking the neighbours separates a replacement from an item appended at the end or moved within the list. The elevation is retyped with the same number, so a field that should not change is covered too.

I considered turning the force tests into loops over AddedItemKind. It would save some lines, but the two kinds have different item types, different vectors in TBlocStatic and different flags. Each check would need a branch on the kind, and a wrong branch in the test could hide exactly the mix-up I am looking for. Separate tests with literal expected values are longer but easier to read when one fails.

Each interactive test I add opens at most one entry dialog. The helper openedEntry() probably finds the entry as a child of the list dialog, and I do not want to depend on how soon a closed entry is destroyed. None of this needs a change in the dialogs. The expected values follow from the documented contract of applyTo() and from the formats already checked for forces and masses, so these cases should hold with the program as it stands, and they guard the mass mode from now on.

@@ -75,6 +75,15 @@
     m.ModelFlags = ModelFlag::HasForces | ModelFlag::ResultsValid | ModelFlag::GeometryComplete;
     return m;
 }
+
+// The model of withForces with three masses and HasMasses as well, so tests in mass mode can see
+// that the forces and their flag are kept.
+TBlocStatic withForcesAndMasses() {
+    TBlocStatic m = withForces();
+    m.Masses.Items = {{1, 11, 10, 100}, {2, 12, 20, 200}, {3, 13, 30, 300}};
+    setFlag(m.ModelFlags, ModelFlag::HasMasses, true);
+    return m;
+}
 } // namespace
 
 // Positions use three decimals and forces one, each padded to eight characters, with the locale's
@@ -93,6 +102,11 @@
     // where a force would take one.
     EXPECT_EQ(ForcesDialog::lineOf(AddedMass{3, 20, 12.5, 0.25}, english),
               "(x:   3.000, el:  20.000) (M:    12.5, I:   0.250)");
+    EXPECT_EQ(ForcesDialog::lineOf(AddedMass{3, 20, 12.5, 0.25}, french),
+              "(x:   3,000, el:  20,000) (M:    12,5, I:   0,250)");
+    // A wide mass or inertia is printed whole too, each with its own number of decimals.
+    EXPECT_EQ(ForcesDialog::lineOf(AddedMass{3, 20, 1234567.75, 123456.25}, english),
+              "(x:   3.000, el:  20.000) (M:1234567.8, I:123456.250)");
 }
 
 // The dialog lists only the kind it was opened for: three forces here although the model also
@@ -112,6 +126,12 @@
     EXPECT_EQ(masses.windowTitle(), "Masse(s) ajoutée(s)");
     EXPECT_EQ(button(masses, "add_button")->text(), "Ajouter une masse");
     ASSERT_EQ(list(masses)->count(), 1);
+
+    // In mass mode the row is the mass line, with the captions M and I.
+    ForcesDialog englishMasses(model, AddedItemKind::Masses, Language::English);
+    ASSERT_EQ(list(englishMasses)->count(), 1);
+    EXPECT_EQ(list(englishMasses)->item(0)->text(),
+              "(x:   1.000, el:   2.000) (M:     3.0, I:   4.000)");
 }
 
 // Edit is enabled for exactly one selected row and remove for one or more; the Ctrl-click on row 2
@@ -164,6 +184,32 @@
     dialog.applyTo(model);
     ASSERT_EQ(model.Forces.Items.size(), 1u);
     EXPECT_EQ(model.Forces.Items[0], (AddedForce{5, 25, -1500, 250.5}));
+    EXPECT_TRUE(hasFlag(model.ModelFlags, ModelFlag::HasForces));
+    EXPECT_FALSE(hasFlag(model.ModelFlags, ModelFlag::ResultsValid));
+}
+
+// An added mass reaches the model only through applyTo after OK, which sets HasMasses and clears
+// ResultsValid; the model's forces and HasForces stay as they were.
+TEST(ForcesDialogTest, AddedMassGoesToTheModelOnlyOnOk) {
+    TBlocStatic model = withForces();
+    const TForcesArray forces = model.Forces;
+    ForcesDialog dialog(model, AddedItemKind::Masses, Language::English);
+    ASSERT_TRUE(showActive(dialog));
+    click(dialog, "add_button");
+    ForceEditDialog* entry = openedEntry(dialog);
+    ASSERT_NE(entry, nullptr);
+    enterValues(*entry, {"5", "25", "12.5", "0.25"});
+    click(*entry, "ok_button");
+    ASSERT_EQ(list(dialog)->count(), 1);
+    EXPECT_EQ(list(dialog)->item(0)->text(), "(x:   5.000, el:  25.000) (M:    12.5, I:   0.250)");
+    EXPECT_TRUE(model.Masses.Items.empty()); // nothing written before OK
+
+    click(dialog, "ok_button");
+    dialog.applyTo(model);
+    ASSERT_EQ(model.Masses.Items.size(), 1u);
+    EXPECT_EQ(model.Masses.Items[0], (AddedMass{5, 25, 12.5, 0.25}));
+    EXPECT_EQ(model.Forces, forces);
+    EXPECT_TRUE(hasFlag(model.ModelFlags, ModelFlag::HasMasses));
     EXPECT_TRUE(hasFlag(model.ModelFlags, ModelFlag::HasForces));
     EXPECT_FALSE(hasFlag(model.ModelFlags, ModelFlag::ResultsValid));
 }
@@ -237,6 +283,24 @@
     EXPECT_TRUE(hasFlag(model.ModelFlags, ModelFlag::GeometryComplete));
 }
 
+// Emptying the list in mass mode drops HasMasses and ResultsValid, but the model keeps its forces
+// and HasForces.
+TEST(ForcesDialogTest, RemovingEveryMassKeepsTheForces) {
+    TBlocStatic model = withForcesAndMasses();
+    const TForcesArray forces = model.Forces;
+    ForcesDialog dialog(model, AddedItemKind::Masses, Language::English);
+    ASSERT_TRUE(showActive(dialog));
+    list(dialog)->selectAll();
+    click(dialog, "remove_button");
+    click(dialog, "ok_button");
+    dialog.applyTo(model);
+    EXPECT_TRUE(model.Masses.Items.empty());
+    EXPECT_EQ(model.Forces, forces);
+    EXPECT_FALSE(hasFlag(model.ModelFlags, ModelFlag::HasMasses));
+    EXPECT_TRUE(hasFlag(model.ModelFlags, ModelFlag::HasForces));
+    EXPECT_FALSE(hasFlag(model.ModelFlags, ModelFlag::ResultsValid));
+}
+
 // Removing the middle mass keeps the first and third with all four values and in their order;
 // HasMasses stays set because items remain.
 TEST(ForcesDialogTest, RemovingSomeMassesKeepsTheOthersWhole) {
@@ -283,6 +347,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(model.Forces, original);
     EXPECT_EQ(model.ModelFlags, flags);
+}
+
+// The edit button opens the entry filled with the selected mass; after OK on both dialogs applyTo
+// replaces that mass in the model and keeps its neighbours.
+TEST(ForcesDialogTest, EditedMassReplacesItsItemInTheModel) {
+    TBlocStatic model = withForcesAndMasses();
+    ForcesDialog dialog(model, AddedItemKind::Masses, Language::English);
+    ASSERT_TRUE(showActive(dialog));
+    clickRow(list(dialog), 1);
+    click(dialog, "edit_button");
+    ForceEditDialog* entry = openedEntry(dialog);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->values(), (ForceEditDialog::Values{2, 12, 20, 200}));
+    enterValues(*entry, {"2.5", "12", "25", "250"});
+    click(*entry, "ok_button");
+    click(dialog, "ok_button");
+    dialog.applyTo(model);
+    ASSERT_EQ(model.Masses.Items.size(), 3u);
+    EXPECT_EQ(model.Masses.Items[0], (AddedMass{1, 11, 10, 100}));
+    EXPECT_EQ(model.Masses.Items[1], (AddedMass{2.5, 12, 25, 250}));
+    EXPECT_EQ(model.Masses.Items[2], (AddedMass{3, 13, 30, 300}));
 }
 
 // In mass mode the entry dialog relabels its two force fields as mass and mass inertia, with units
